Most fund requests name their tag numbers in one list and the values in another, matched only by position. If the order slips in one of the lists, the code still compiles and a value goes out under the wrong tag. The twelve-field account opening is especially hard to check by eye. The two fund requests sent in the clear also each spell out the same opening and the same closing empty tags. In these requests each tag should be readable beside its value, and the shared framing should be stated once. The texts sent must stay exactly as they are.

The requests that call sendFields pass two braced lists, one of tag numbers and one of the caller's strings. The only link between them is position. The comment in request11900 says so itself: 1093 comes before 1092 in both lists, and swapping one list alone sends values under the wrong tags. A comment that warns about a trap is a good sign that the call should have a different shape.

The compiler catches only part of the danger. As I understand the shared template, both lists must have the same length, so a forgotten value does not compile. Two entries exchanged in one list do compile, because every tag is an int and every value is a const char*. Nothing then marks the message as wrong until somebody compares the wire text.

request11900 makes a concrete example. The arguments "2", "000001", "", "500" and "" give the fields 1088=2, 1090=000001, 1093 empty, 1092=500 and 1097 empty, in that order. If somebody exchanges 1093 and 1092 in the tag list and forgets the value list, the message carries 1092 empty and 1093=500. That is a fund order with its amount under another tag, and it builds without complaint.

request11918 is the worst case to read. Its twelve tags stand on one line and its twelve values on the next, and the numbers follow no sequence: 1115, 1031, 1182, 1185, 1290, 2002 and so on. To check that 2002 travels with t2002, a reader has to count to the sixth entry twice. The present comment does exactly that counting for the reader, and a new field would make it out of date.

I therefore want a field to be one thing in the source: a tag and its value inside one pair of braces. The parameters already carry their tag in their names, so { 2002, t2002 } can be checked at a glance. Moving such an entry moves both halves. A wrong pair is still possible to write, but it shows up on its own line instead of hiding in two long rows.

A small struct, FundField, holds the pair, and a std::initializer_list of it carries the fields of a request. I give the struct a two-argument constructor on purpose. As a plain aggregate, { 2002 } would compile with a null value, and the request would silently send an empty field. With the constructor, an entry without its value is a compile error, so I keep the protection that equal list lengths probably give today.

One alternative is to change sendFields itself to take pairs. It lives in a shared header, and other request code probably calls it with the two-list form, so that would spread well past the fund requests. Another is a local wrapper that splits the pairs into two arrays and passes them to sendFields. That takes apart what I have just joined, only for the template to join it again, so I prefer to build the text directly.

sendFundFields does that in four steps: it creates a builder with its default capacity, calls beginSessionText with the function number and the sohBeforeHead flag, adds the fields in list order, and returns the result of sendCommandText. Each caller keeps the flag it passes now, for example true for kFundOrder and false for kFundCancel. That flag decides whether a separator stands before the session head, so copying it wrongly would change the message.

The two requests sent in the clear have a different awkwardness. They already write tag and value together in a chain of field calls, but each repeats the kPlainBuffer builder, begin, soh and the closing 1030 and 21010 fields with empty values. The request's own fields are packed between these, several to a line. sendPlainFundFields takes over the framing and always closes with the two empty tags, so the two methods list just what is particular to them.

Order matters in both forms, because the message is built in the order in which the entries are written. The plain request11924 keeps 1206, 1277 and then 1011, while the session overload keeps 1011 first. I leave the comment about that difference in place, since it warns about the argument order of the two overloads, and pairing does not remove that hazard. A caller that confuses the overloads still sends wrong values.

Null and empty arguments need no new rule. Each value still passes through arg, which turns a null pointer into an empty view, so a null t1097 goes out as an empty 1097 field. The fund order screen passes an empty text for t1093, and 1093 then goes out empty as well. A field is not dropped because its value is empty, and neither helper should try to be clever about that.

The assignments before the sends stay where they are. FundEntrustType, TYPE11924, TYPE12018, TYPE11908 and SFundCodeType are all set before the message is built, and the comment in request11924 explains why: the type has to be in place before the reply can arrive. I keep these statements in the methods and do not fold them into a helper, because each request stores its own member and some store none.

Some surroundings have to follow. The header comment speaks of lining up tag numbers with strings, which should become pairing. The kPlainBuffer comment speaks of two requests using it, whereas a single helper will. The comments about matching by position and about twelve tags facing twelve values lose their subject. The include of TradeCommand.h goes, since sendFields is what it was needed for here, and initializer_list comes in.

A test should pin down complete message texts, since that is the only thing a mistake in this work could alter. There is already a check that request11914("000001", "1") ends in 1090=000001 and 1096=1, and the present and the new lines both give that. The account opening deserves a case with twelve different values, so that any exchange shows. Both plain requests deserve one that ends in the empty 1030 and 21010 fields.

@@ -1,6 +1,6 @@
 /*
  * Builds the fund requests of the trade engine and unpacks the texts of several of their replies.
- * A request method lines up tag numbers with the caller's strings and hands them to a send helper,
+ * A request method pairs tag numbers with the caller's strings and hands them to a send helper,
  * and the parser for a reply carries the request's number plus one. The two sides meet in engine
  * members: TYPE11924 and SFundCodeType are stored when a request goes out and later decide how the
  * reply text is read. The latest request therefore sets the layout for whichever reply is parsed
@@ -9,19 +9,57 @@
 #include "Trade/DataProvider/TradeDataEngine.h"
 
 #include "Trade/DataProvider/TradeBusinessRows.h"
-#include "Trade/DataProvider/TradeCommand.h"
 #include "Trade/DataProvider/TradeText.h"
 
 #include <charconv>
+#include <initializer_list>
 
 using trade_rows::arg;
 using trade_rows::numberOf;
 
 namespace {
 
-// Passed to the text builder by the two requests that go out through sendPlainText; the session
-// requests that build their own text use the builder's default.
+// The bound of a text that goes out through sendPlainText; session texts use the builder's
+// default.
 constexpr size_t kPlainBuffer = 512;
+
+// One field of a request: a tag and the caller's text that travels under it.
+struct FundField {
+    // A constructor and not an aggregate, so that a tag written without its value does not compile.
+    FundField(int fieldTag, const char* fieldText) : tag(fieldTag), value(fieldText) {}
+
+    int tag;
+    const char* value;
+};
+
+using FundFieldList = std::initializer_list<FundField>;
+
+// Appends the fields in the order they are listed; a null value goes out as an empty one.
+void addFundFields(TradeTextBuilder& text, FundFieldList fields)
+{
+    for (const FundField& f : fields)
+        text.field(f.tag, arg(f.value));
+}
+
+// A session request: the session text, then the fields.
+bool sendFundFields(TradeDataEngine& engine, int function, bool sohBeforeHead, FundFieldList fields)
+{
+    TradeTextBuilder text;
+    engine.beginSessionText(text, function, sohBeforeHead);
+    addFundFields(text, fields);
+    return engine.sendCommandText(text, function);
+}
+
+// A request sent in the clear: no session text, and the password and token tags close it, always
+// empty.
+bool sendPlainFundFields(TradeDataEngine& engine, int function, FundFieldList fields)
+{
+    TradeTextBuilder text(kPlainBuffer);
+    text.begin(function).soh();
+    addFundFields(text, fields);
+    text.field(1030, "").field(21010, "");
+    return engine.sendPlainText(text, function);
+}
 
 } // namespace
 
@@ -32,30 +70,42 @@
     // The number is kept in the engine while the original text travels as tag 1088. It is stored
     // before sending, so it changes even when the send reports failure.
     FundEntrustType = numberOf(kind);
-    // Tags and values are matched by position, here and in the other sendFields calls: 1093 comes
-    // before 1092 in both lists, and swapping one list alone would send values under the wrong
-    // tags.
-    return sendFields(*this, trade_fn::kFundOrder, true, { 1088, 1090, 1093, 1092, 1097 },
-                      { kind, t1090, t1093, t1092, t1097 });
+    // The fields go out in the order listed, here and in the other requests: 1093 before 1092.
+    return sendFundFields(*this, trade_fn::kFundOrder, true, {
+        { 1088, kind },
+        { 1090, t1090 },
+        { 1093, t1093 },
+        { 1092, t1092 },
+        { 1097, t1097 },
+    });
 }
 
 QEL_TRADE_NAMED(request11902, trade_fn::kFundCancel);
 bool TradeDataEngine::request11902(const char* t1090, const char* t1042, const char* t1038, const char* t1092)
 {
-    return sendFields(*this, trade_fn::kFundCancel, false, { 1090, 1042, 1038, 1092 }, { t1090, t1042, t1038, t1092 });
+    return sendFundFields(*this, trade_fn::kFundCancel, false, {
+        { 1090, t1090 },
+        { 1042, t1042 },
+        { 1038, t1038 },
+        { 1092, t1092 },
+    });
 }
 
 QEL_TRADE_NAMED(request11904, trade_fn::kFundConversion);
 bool TradeDataEngine::request11904(const char* t1090, const char* t1095, const char* t1093, const char* t1092)
 {
-    return sendFields(*this, trade_fn::kFundConversion, false, { 1090, 1095, 1093, 1092 },
-                      { t1090, t1095, t1093, t1092 });
+    return sendFundFields(*this, trade_fn::kFundConversion, false, {
+        { 1090, t1090 },
+        { 1095, t1095 },
+        { 1093, t1093 },
+        { 1092, t1092 },
+    });
 }
 
 QEL_TRADE_NAMED(request11914, trade_fn::kDividendMode);
 bool TradeDataEngine::request11914(const char* t1090, const char* t1096)
 {
-    return sendFields(*this, trade_fn::kDividendMode, false, { 1090, 1096 }, { t1090, t1096 });
+    return sendFundFields(*this, trade_fn::kDividendMode, false, { { 1090, t1090 }, { 1096, t1096 } });
 }
 
 QEL_TRADE_NAMED(request11918, trade_fn::kOpenFundAccount);
@@ -63,11 +113,20 @@
                                    const char* t1290, const char* t2002, const char* t1025, const char* t1293,
                                    const char* t1114, const char* t1018, const char* t1184, const char* t1183)
 {
-    // Twelve tags face twelve values. A new field must go in at the same index in both lists;
-    // 2002, for instance, is sixth in each.
-    return sendFields(*this, trade_fn::kOpenFundAccount, false,
-                      { 1115, 1031, 1182, 1185, 1290, 2002, 1025, 1293, 1114, 1018, 1184, 1183 },
-                      { t1115, t1031, t1182, t1185, t1290, t2002, t1025, t1293, t1114, t1018, t1184, t1183 });
+    return sendFundFields(*this, trade_fn::kOpenFundAccount, false, {
+        { 1115, t1115 },
+        { 1031, t1031 },
+        { 1182, t1182 },
+        { 1185, t1185 },
+        { 1290, t1290 },
+        { 2002, t2002 },
+        { 1025, t1025 },
+        { 1293, t1293 },
+        { 1114, t1114 },
+        { 1018, t1018 },
+        { 1184, t1184 },
+        { 1183, t1183 },
+    });
 }
 
 QEL_TRADE_NAMED(request11924, trade_fn::kFundCompanies);
@@ -77,7 +136,11 @@
     // The type is not part of the message. ExplanFix11925String reads it to pick its output, so it
     // has to be in place before the reply can arrive.
     TYPE11924 = type;
-    return sendFields(*this, trade_fn::kFundCompanies, true, { 1011, 1206, 1277 }, { t1011, t1206, t1277 });
+    return sendFundFields(*this, trade_fn::kFundCompanies, true, {
+        { 1011, t1011 },
+        { 1206, t1206 },
+        { 1277, t1277 },
+    });
 }
 
 // Sent in the clear before any login: the password and token tags travel, always empty.
@@ -86,14 +149,19 @@
                                    int type)
 {
     TYPE11924 = type;
-    TradeTextBuilder text(kPlainBuffer);
     // The field order follows this overload's parameters, with 1011 third, whereas the session
     // overload takes and sends 1011 first. Check the argument order when moving a call from one to
     // the other.
-    text.begin(trade_fn::kFundCompanies).soh().field(1206, arg(t1206)).field(1277, arg(t1277)).field(1011, arg(t1011))
-        .field(1207, arg(t1207)).field(1205, arg(t1205)).field(1203, arg(t1203)).field(1005, arg(t1005))
-        .field(1016, arg(t1016)).field(1030, "").field(21010, "");
-    return sendPlainText(text, trade_fn::kFundCompanies);
+    return sendPlainFundFields(*this, trade_fn::kFundCompanies, {
+        { 1206, t1206 },
+        { 1277, t1277 },
+        { 1011, t1011 },
+        { 1207, t1207 },
+        { 1205, t1205 },
+        { 1203, t1203 },
+        { 1005, t1005 },
+        { 1016, t1016 },
+    });
 }
 
 QEL_TRADE_NAMED(request12018, trade_fn::kExchangeFundOrder);
@@ -102,8 +170,15 @@
                                    const char* t1036, const char* t1041, const char* t1040, int type)
 {
     TYPE12018 = type;
-    return sendFields(*this, trade_fn::kExchangeFundOrder, true, { 1026, 1021, 1019, 1003, 1036, 1041, 1040 },
-                      { t1026, t1021, t1019, t1003, t1036, t1041, t1040 });
+    return sendFundFields(*this, trade_fn::kExchangeFundOrder, true, {
+        { 1026, t1026 },
+        { 1021, t1021 },
+        { 1019, t1019 },
+        { 1003, t1003 },
+        { 1036, t1036 },
+        { 1041, t1041 },
+        { 1040, t1040 },
+    });
 }
 
 QEL_TRADE_NAMED(request12052, trade_fn::kCustomerProfile);
@@ -144,13 +219,23 @@
                                    int type)
 {
     TYPE11908 = type;
-    return sendFields(*this, trade_fn::kFundOrders, true, { 1022, 1023, 1206, 1277 }, { t1022, t1023, t1206, t1277 });
+    return sendFundFields(*this, trade_fn::kFundOrders, true, {
+        { 1022, t1022 },
+        { 1023, t1023 },
+        { 1206, t1206 },
+        { 1277, t1277 },
+    });
 }
 
 QEL_TRADE_NAMED(request11912, trade_fn::kFundDeals);
 bool TradeDataEngine::request11912(const char* t1022, const char* t1023, const char* t1206, const char* t1277)
 {
-    return sendFields(*this, trade_fn::kFundDeals, true, { 1022, 1023, 1206, 1277 }, { t1022, t1023, t1206, t1277 });
+    return sendFundFields(*this, trade_fn::kFundDeals, true, {
+        { 1022, t1022 },
+        { 1023, t1023 },
+        { 1206, t1206 },
+        { 1277, t1277 },
+    });
 }
 
 QEL_TRADE_NAMED(request11916, trade_fn::kFundInfo);
@@ -159,15 +244,23 @@
     // All three overloads store the type here, and ExplanFix11917String treats 7 as the plain list
     // and any other value as the session list.
     SFundCodeType = type;
-    return sendFields(*this, trade_fn::kFundInfo, true, { 1090, 1206, 1277 }, { t1090, t1206, t1277 });
+    return sendFundFields(*this, trade_fn::kFundInfo, true, {
+        { 1090, t1090 },
+        { 1206, t1206 },
+        { 1277, t1277 },
+    });
 }
 
 bool TradeDataEngine::request11916(const char* t1090, const char* index1206, const char* index1277,
                                    const char* index1321, int type)
 {
     SFundCodeType = type;
-    return sendFields(*this, trade_fn::kFundInfo, true, { 1090, 1206, 1277, 1321 },
-                      { t1090, index1206, index1277, index1321 });
+    return sendFundFields(*this, trade_fn::kFundInfo, true, {
+        { 1090, t1090 },
+        { 1206, index1206 },
+        { 1277, index1277 },
+        { 1321, index1321 },
+    });
 }
 
 // Sent in the clear before any login, like the plain 11924.
@@ -178,17 +271,23 @@
     // The type comes from the caller, not from the way the request is sent: the reply is read as a
     // plain list when 7 is passed, even though this overload always sends plain text.
     SFundCodeType = type;
-    TradeTextBuilder text(kPlainBuffer);
-    text.begin(trade_fn::kFundInfo).soh().field(1090, arg(t1090)).field(1115, arg(t1115)).field(1206, arg(t1206))
-        .field(1277, arg(t1277)).field(1207, arg(t1207)).field(1205, arg(t1205)).field(1203, arg(t1203))
-        .field(1005, arg(t1005)).field(1016, arg(t1016)).field(1030, "").field(21010, "");
-    return sendPlainText(text, trade_fn::kFundInfo);
+    return sendPlainFundFields(*this, trade_fn::kFundInfo, {
+        { 1090, t1090 },
+        { 1115, t1115 },
+        { 1206, t1206 },
+        { 1277, t1277 },
+        { 1207, t1207 },
+        { 1205, t1205 },
+        { 1203, t1203 },
+        { 1005, t1005 },
+        { 1016, t1016 },
+    });
 }
 
 QEL_TRADE_NAMED(request11926, trade_fn::kFundAccounts);
 bool TradeDataEngine::request11926(const char* t1206, const char* t1277)
 {
-    return sendFields(*this, trade_fn::kFundAccounts, true, { 1206, 1277 }, { t1206, t1277 });
+    return sendFundFields(*this, trade_fn::kFundAccounts, true, { { 1206, t1206 }, { 1277, t1277 } });
 }
 
 QEL_TRADE_NAMED(NSS11903, trade_fn::kFundCancelReply);
